Some failure and stopped-run sentences come out broken or untrue when a piece of the station's state is missing. An empty lost-device explanation leaves "the device was lost: ", an empty stop cause gives "stopped ()", an empty series summary leaves a dangling colon, and a series radio without a number is announced as "radio 0". A stopped single reading also claims the file was saved when the file has in fact disappeared since the run began. Leave out what is unknown, and say that the file is gone. Technicians act on these lines, so sentences with their pieces present must stay as they are.

These functions build sentences by joining fixed text with values taken from the station, and most of the joins assume that the value is there. One place that already allows for a missing value is `partial_write_outcome`, which adds the parentheses only when `cause` is not empty. The other joins in the affected places write their punctuation unconditionally, so an empty value leaves a colon with nothing after it or an empty pair of parentheses.

The `device_lost` case shows the simplest form of this. It returns "the device was lost: " followed by whatever `lost_device_explanation` gives. That function hands the driver's reason through as it is when the device is still on the machine, and a driver's `lost_reason` is empty while it believes the port works. An empty explanation is therefore possible, if probably rare, and the sentence then ends in a colon and a space. Ending it at "the device was lost" says the same thing without looking cut off.

In `words_of_a_stopped_run` the same gap appears with the cause. For the personality UNIT7.PER and an empty `cause`, the `stopped` prefix is "UNIT7.PER: stopped ()" at present, and it becomes "UNIT7.PER: stopped". With the cause "signal: Interrupt" it is "UNIT7.PER: stopped (signal: Interrupt)" both before and after. Every sentence that starts from `stopped` gains from this. The command-line frame always passes a text that begins with "signal: ", but the desk passes its own `stop_cause`, and this function should not depend on that being filled in.

The file check after a reading outside a series is the more serious problem, because it can state something false. It compares the identity of the file now with `personality_before` and treats any difference as proof of a save. `identity_of` gives 0 for both device and inode when the file does not exist. So if the file existed before the run and has been removed by the time the run stops, the identities differ and the line ends in "after the file was saved". A technician who reads that may let the radio go without having its personality on disk.

I separate that case from a real save. Take a file whose identity was device 8 and inode 120 when the run began, and which is now gone: today UNIT7.PER gives "UNIT7.PER: stopped (signal: Interrupt) after the file was saved". With the change it gives "UNIT7.PER: stopped (signal: Interrupt): the file is no longer there; read the radio again". I do not claim that nothing was saved, because a save followed by a removal looks the same from here. The advice is right either way, since no file of that name is left to use.

The order of the two comparisons matters. A reading into a new file starts with both identity fields at 0, and if it is stopped before the save they are still 0. That run gets "the file was not changed" today and should keep it, so the comparison with `personality_before` comes first and the missing file is tested only afterwards. A file that appeared or was replaced during the run has a different identity that is not all zero, and it still gets "after the file was saved".

A series has two more weak joins. The number comes from `series_radio.value_or(0)`, so an absent number is spoken as "radio 0: ", which names a radio that probably does not exist in any series. I drop the prefix when the optional is empty and keep it when it holds a value. The summary in `series_so_far` is joined after "between radios: " and after "before it: ". Between two radios I end the sentence before the colon when the summary is empty. For a radio under way I leave out the second line altogether, because that line exists only to carry the summary.

For the punctuation I prefer two small file-local helpers, one for a text after a colon and one for a text in parentheses, to repeating the conditional from `partial_write_outcome` at each join. That function can then use the same helper, and its result does not change. Another way would be to put a filler such as "unknown reason" into the gaps, but that lengthens the line without telling the technician anything, and the existing handling of an empty `cause` already leaves the part out.

The signatures and `StoppedRunWords` stay as they are, so callers need no change. The one visible difference in shape is that `lines` holds one entry instead of two for a series radio with an empty summary. The desk only checks that `lines` is not empty before using it, and the loop in the command-line frame probably says whatever it finds, though that is worth checking. `radio_line` still goes without the number, as it does now.

Tests should pin down both sides of each condition. With a cause, a summary and a number present, the texts must be exactly the current ones, and with each of them missing there must be no empty parentheses, no trailing colon and no "radio 0". For the reading case I want four runs: file unchanged, file absent before and after, file replaced, and file removed. Only the removed file should get new words.

@@ -3,7 +3,8 @@
  * link hold at that moment. The failure texts build on each other: the outcome is the device name
  * and the reason, and the words of a stopped run reuse the text of a partial write. Because the
  * block count, the lost-device reason and the file's identity are read during the call, these
- * functions have to be called before that state is reset for another radio.
+ * functions have to be called before that state is reset for another radio. An empty explanation,
+ * cause or series summary is left out together with the punctuation that would introduce it.
  */
 #include "tool/outcome_words.h"
 
@@ -17,11 +18,34 @@
 #include "tool/run_log.h"
 #include "tool/station.h"
 
+namespace {
+
+// ": TEXT", or nothing when there is no text.
+std::string after_colon(const std::string& text) { return text.empty() ? "" : ": " + text; }
+
+// " (TEXT)", or nothing when there is no text.
+std::string in_parentheses(const std::string& text) { return text.empty() ? "" : " (" + text + ")"; }
+
+// How the line of a stopped reading outside a series ends. The file on disk tells whether the save
+// took place: if it still has the identity noted before the run, it was not replaced. This also
+// holds for a file that was missing then and is missing now, so that comparison comes first. A file
+// that was there and is gone has another identity too, but that is no sign of a save.
+std::string file_after_stopped_reading(const StationActivity& activity) {
+    const FileIdentity now = identity_of(activity.personality);
+    if (now == activity.personality_before) return ": the file was not changed";
+    if (now == FileIdentity{}) return ": the file is no longer there; read the radio again";
+    return " after the file was saved";
+}
+
+}  // namespace
+
 std::string radio_failure_reason(Station& station, LinkResult link_result) {
     switch (link_result) {
-    case LinkResult::device_lost:
-        return "the device was lost: " +
-               lost_device_explanation(station_device(station), port_lost_reason(station.link, station.port));
+    case LinkResult::device_lost: {
+        const std::string explanation =
+            lost_device_explanation(station_device(station), port_lost_reason(station.link, station.port));
+        return "the device was lost" + after_colon(explanation);
+    }
     case LinkResult::other_type: {
         char types[80];
         std::snprintf(types, sizeof types, " (type %02X; the tools program type %02X)",
@@ -47,15 +71,15 @@
 
 std::string partial_write_outcome(Station& station, const std::string& cause) {
     return "stopped on " + station_device(station) + " with " + std::to_string(station.link.write_blocks_sent) +
-           " of " + std::to_string(WRITE_BLOCK_COUNT) + " blocks written" + (cause.empty() ? "" : " (" + cause + ")") +
+           " of " + std::to_string(WRITE_BLOCK_COUNT) + " blocks written" + in_parentheses(cause) +
            ": the radio now holds a partial personality; program it again before use";
 }
 
 StoppedRunWords words_of_a_stopped_run(Station& station, const std::string& cause) {
     const StationActivity& activity = station.activity;
-    const std::string stopped = activity.personality + ": stopped (" + cause + ")";
+    const std::string stopped = activity.personality + ": stopped" + in_parentheses(cause);
     // Between two radios no radio is at hand, so the line for the log stays empty.
-    if (activity.between_radios) return {{stopped + " between radios: " + activity.series_so_far}, ""};
+    if (activity.between_radios) return {{stopped + " between radios" + after_colon(activity.series_so_far)}, ""};
     std::string line;
     if (activity.work == StationWork::programming) {
         // The count of sent blocks decides: none means an unchanged radio, fewer than all a
@@ -69,22 +93,22 @@
             line = stopped + " on " + station_device(station) +
                    " after the write, before its verification ended: check the radio with radioread --compare";
     } else if (activity.work == StationWork::reading) {
-        // Outside a series the file on disk tells whether the save took place: if it still has the
-        // identity noted before the run, it was not replaced.
         if (activity.in_series)
             line = stopped + ": nothing was saved of this radio";
         else
-            line = stopped + (identity_of(activity.personality) == activity.personality_before
-                                  ? ": the file was not changed"
-                                  : " after the file was saved");
+            line = stopped + file_after_stopped_reading(activity);
     }
     if (line.empty()) return {};
     // A single run says and logs the same line. In a series the spoken line gets the radio's
-    // number and a second line sums up the radios before it, while the log line goes without the
-    // number.
+    // number, when the log entry has one, and a second line sums up the radios before it, when
+    // there is a summary. The log line goes without the number.
     if (!activity.in_series) return {{line}, line};
-    const std::string radio = "radio " + std::to_string(station.log.entry.series_radio.value_or(0)) + ": ";
-    return {{radio + line, stopped + ": before it: " + activity.series_so_far}, line};
+    std::string radio;
+    if (station.log.entry.series_radio) radio = "radio " + std::to_string(*station.log.entry.series_radio) + ": ";
+    StoppedRunWords words{{radio + line}, line};
+    if (!activity.series_so_far.empty())
+        words.lines.push_back(stopped + ": before it: " + activity.series_so_far);
+    return words;
 }
 
 std::string missing_file_outcome(const std::string& name) {
